Alt+letter pressed in the main window can act on a control in a separate window, such as a modeless dialog, when that window is a child of the active screen. Letters should reach only buttons and captioned boxes in the screen's own window, so that the clerk never triggers something elsewhere and the menu bar keeps its letter.

The loop in target walks `screen->findChildren<QWidget *>()`, which is recursive over the QObject tree. That tree does not stop at window borders: a modeless dialog or tool window parented to the screen is a child too, and so are its buttons and labels. The only filter is `reachable`, which asks for visible and enabled, and an open dialog satisfies both. Its controls therefore count as the screen's own, although the class promises to say what Alt+key acts on in the main window.

Take a screen with no control for Alt+P, an open modeless dialog parented to it with a "&Print" button, and a menu bar entry "&Parts". At present `target(Qt::Key_P)` returns the dialog's button, so a press in the main window prints. With the window check that button is skipped, and the menu bar entry gets the letter, as it does whenever no control of the screen has it. A "&Save" button inside the screen itself, as the only holder of its letter, is returned for `Qt::Key_S` both before and after.

I compare each control's `window()` with `screen->window()`. Limiting findChildren to direct children is no alternative, because it would lose controls nested in group boxes or other containers. Testing `isWindow()` on each child would not help either, since a button inside a dialog is not a window itself. Comparing with the screen's window also avoids assuming anything more about where the screen is placed. I keep `reachable` as it is for the screen check and put the stricter test beside it.

The buddy of a label needs the same test, because a caption in the screen could point at a box in another window, and following it would move the focus there. A test should open a modeless child dialog with a letter that the screen lacks and expect the menu bar entry, or a null result if no entry carries it. It should also pin that a button nested in a container of the screen is still found, and that a label whose buddy sits in the dialog is passed over.

@@ -20,6 +20,13 @@
 bool reachable(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// A dialog or tool window opened from a screen is a child of that screen
+// too, but it is a window of its own: its controls are not the screen's.
+bool reachableIn(const QWidget *window, const QWidget *w)
+{
+    return reachable(w) && w->window() == window;
 }
 
 } // namespace
@@ -47,13 +54,14 @@
 {
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     if (QWidget *screen = activeScreen(); reachable(screen)) {
+        const QWidget *window = screen->window();
         for (QWidget *w : screen->findChildren<QWidget *>()) {
-            if (!reachable(w))
+            if (!reachableIn(window, w))
                 continue;
             if (auto *button = qobject_cast<QAbstractButton *>(w); button && carries(button->text(), wanted))
                 return button;
             if (auto *label = qobject_cast<QLabel *>(w);
-                label && reachable(label->buddy()) && carries(label->text(), wanted))
+                label && reachableIn(window, label->buddy()) && carries(label->text(), wanted))
                 return label;
         }
     }
